In the pictures field, the order of the pictures can only be changed by dragging tiles with the pointer, so someone working from the keyboard cannot choose the main picture. With the focus on a tile's remove button, Ctrl+Left and Ctrl+Right should move that picture one place earlier or later. The focus should follow the moved picture, so that pressing again carries it further.

In `tileFor()` the remove button connects a single handler, `signal_clicked()`, which calls `removeImage(index)`. The only thing the keyboard can do on a tile is therefore delete its picture. `ImagePicker` already has `reorderImage(from, to)`, but inside the picker the route to it is the tile drag. Position 0 is the main picture, so this gap affects more than the look of the list: without a pointer, a user has to remove pictures and add them again to change which one is main.

I put the shortcut on the remove button because it is an ordinary `Gtk::Button` and can already hold the focus. Making the tile itself focusable would add a second tab stop per picture and would need its own focus styling. Plain arrows should keep their present meaning, so the handler returns false unless Ctrl is held and the key is Left or Right. I connect it with `false` as the second argument so that it runs before the button's default key handling. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

With three pictures A, B and C and the focus on the remove button of C, index 2, Ctrl+Left does not touch the order today. With the new handler it calls `reorderImage(2, 1)` and the list becomes A, C, B. A second press calls `reorderImage(1, 0)`, giving C, A, B, and C is the main picture. Ctrl+Left at index 0, or Ctrl+Right at index 2, has nowhere to go. I return true there without writing to the control, so the key does not travel on to the containers around the button and shift the focus.

The focus needs care. `FormControl::setValue()` announces a changed value synchronously, and the picker probably replaces all its tiles in response, which destroys the button whose handler is still running. I therefore copy `this` and the target index into locals before the call and read no captures afterwards. The rebuild probably leaves the focus on the add card, which would make a second press useless. `removeButtonIn()` finds the button in the tile now at the target position, and `focusKeepingPlace()` gives it the focus while keeping the surrounding list scrolled where it was. If two neighbouring pictures are equal, `setValue()` announces nothing and the tiles stay, but the same lookup still moves the focus to the neighbouring tile.

A test should send Ctrl+Left to the remove button of the last of three tiles, then check both the order in the control and that the focused button lies in the tile at index 1. It should repeat the key to reach position 0 and press once more to confirm that the list stays as it is. It should also check that Left without Ctrl does not reorder anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/common/images/image_picker.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/flowbox.h>
@@ -136,6 +137,18 @@
   return band;
 }
 
+// The remove button laid over the picture in a tile, the one part of a tile that takes the
+// keyboard; nullptr for a widget built in another way.
+Gtk::Widget* removeButtonIn(Gtk::Widget& tile) {
+  auto* box = dynamic_cast<Gtk::EventBox*>(&tile);
+  auto* overlay = box != nullptr ? dynamic_cast<Gtk::Overlay*>(box->get_child()) : nullptr;
+  if (overlay == nullptr) return nullptr;
+  for (Gtk::Widget* child : overlay->get_children()) {
+    if (dynamic_cast<Gtk::Button*>(child) != nullptr) return child;
+  }
+  return nullptr;
+}
+
 // A file refused as no picture: its own message, no report to send.
 void showRefusal(Gtk::Widget& context, const Refusal& refusal) {
   showTarvexSnackbar(context, refusal.message(*currentL10n()), SnackbarVariant::error);
@@ -377,6 +390,25 @@
   remove->set_halign(Gtk::ALIGN_END);
   remove->set_valign(Gtk::ALIGN_START);
   remove->signal_clicked().connect([this, index] { removeImage(index); });
+  // Ctrl+Left and Ctrl+Right move the picture one place, the keyboard's way to reorder.
+  remove->signal_key_press_event().connect(
+      [this, index](GdkEventKey* e) {
+        const bool earlier = e->keyval == GDK_KEY_Left;
+        if ((e->state & GDK_CONTROL_MASK) == 0 || (!earlier && e->keyval != GDK_KEY_Right)) return false;
+        // At either end the key is used up, so that it does not move the focus instead.
+        if (earlier ? index == 0 : index + 1 >= tileWidgets_.size()) return true;
+        // Reordering replaces the tiles, this button and its handlers among them: what is needed
+        // afterwards is copied out of the captures first.
+        ImagePicker* const picker = this;
+        const std::size_t to = earlier ? index - 1 : index + 1;
+        picker->reorderImage(index, to);
+        // The focus follows the picture, so the next press moves it on.
+        if (to < picker->tileWidgets_.size()) {
+          if (Gtk::Widget* moved = removeButtonIn(*picker->tileWidgets_[to])) picker->focusKeepingPlace(*moved);
+        }
+        return true;
+      },
+      false);
   overlay->add_overlay(*tileBand(index));
   // Added after the band, so it lies on top wherever the two overlap and still receives its
   // clicks.
